When the box gives no result for a chord, for instance because its search runs over budget, `qz subtone --score` prints `none (-inf)`. A chord whose search finished without finding a fundamental prints exactly the same. With `-o` there is no table, so `--score` itself does not say which chord failed. Make the two outcomes distinguishable in the table, and name each failed chord on stderr, with or without `-o`.

The loop sends each chord to the box and then reads `session.sent()`. If `session.chord(c)` returns false and the box has not sent exactly one value, the only consequence is `status = kFailure`. `sc.f0` is then not assigned, and a `ScoreChord` starts with `f0` at minus infinity. That is also the value the box sends when a search ends without a fundamental. The table only asks `std::isfinite(sc.f0)`, so it cannot tell the two cases apart, and a failed search reads as a musical answer.

With `-o` it is worse, because the loop reaches `continue` before any table text is built. The exit code says that something failed, and the box has said why, but the box does not know about measures or seconds. In a long score the user cannot tell which chord to look at.

The fact I need already exists in the present condition, so I keep it under a name: `answered` is true when `session.chord(c)` succeeds or exactly one value was sent. This is the exact negation of today's failure test, so the exit status is set in the same cases as before. I don't want to give `sc.f0` a special value such as NaN for a failed chord, because `chords` goes on to the score writers and the plot, which know minus infinity as "no fundamental". A local flag leaves their input alone. I also don't stop at the first failure: the loop carries on today, and the other chords are still useful.

The message has to stand alone when there is no table, so it carries the position and the pitches. The table already starts its line with that text, so I move it into `chord_text` and use it for both. The `fifths` lookup moves above the `continue`, since the message needs it too. The message is written before the `continue`, so it appears in both modes. Take a MIDI chord 60 64 67 at 1.25 s in a key without accidentals, whose search gives up. Today its row is `1.25 s: C4 E4 G4 -> none (-inf)`. With the change the row is `1.25 s: C4 E4 G4 -> no result`, and for a file `song.mid` stderr gets `qz subtone: song.mid: 1.25 s: C4 E4 G4: no result`. If the box does send minus infinity for that chord, the row stays `none (-inf)` and this code adds nothing to stderr.

A test should force a failed search, probably with a very fine approximation, and check the `no result` row, the stderr line and exit code 1. The same score with `-o` should give the same stderr line and exit code. A chord that really has no fundamental should keep its `none (-inf)` row and leave the status at `kOk`. One thing to check first is whether an existing test expects `none (-inf)` for a failed search, because that text changes on purpose. Rows with a finite result keep their text, including the order of the pitches, which `order_chord` has already settled by then.

@@ -82,6 +82,21 @@
         return false;
     }
     return true;
+}
+
+// A chord as the table and the messages name it: its position and its
+// pitches in the order the box gets them ("1.25 s: C4 E4 G4"), spelled in
+// the key of `fifths`.
+std::string chord_text(const Score &score, const ScoreChord &c, int fifths)
+{
+    std::string text;
+    text += score_position(score, c.start);
+    text += ':';
+    for (double p : c.pitches) {
+        text += ' ';
+        text += key_note_name(p, fifths);
+    }
+    return text;
 }
 
 // The file's bytes ("-": standard input), at most one more than a score
@@ -209,20 +224,21 @@
             c.tokens.push_back(qzhost::format_number(p));
         }
         box_out.str("");
-        if (!session.chord(c) && session.sent().size() != 1)
-            status = kFailure; // the box said why (a search over its budget)
+        const bool answered = session.chord(c) || session.sent().size() == 1;
+        const int fifths = score_fifths(score, sc.start);
+        if (!answered) {
+            // The box said why (a search over its budget), but it does not
+            // know which chord of the score it was given.
+            status = kFailure;
+            std::cerr << "qz subtone: " << file << ": " << chord_text(score, sc, fifths)
+                      << ": no result\n";
+        }
         if (session.sent().size() == 1)
             sc.f0 = session.sent()[0];
         sc.midpoint_hz = session.midpoint_hz();
         if (!so.out.empty())
             continue;
-        table += score_position(score, sc.start);
-        table += ':';
-        const int fifths = score_fifths(score, sc.start);
-        for (double p : sc.pitches) {
-            table += ' ';
-            table += key_note_name(p, fifths);
-        }
+        table += chord_text(score, sc, fifths);
         table += " -> ";
         if (std::isfinite(sc.f0)) {
             table += key_note_name(sc.f0, fifths);
@@ -231,10 +247,12 @@
             table += ", ";
             table += hz_text(sc.f0);
             table += " Hz)";
-        } else {
+        } else if (answered) {
             table += "none (";
             table += format_value(sc.f0, opt.digits);
             table += ')';
+        } else {
+            table += "no result"; // not "none": the search did not finish
         }
         table += '\n';
         if (opt.explain) {
